The skeleton round-trip test promises that what the writer produces reads back the same, but it checks little of that. It compares bone rotation, `y` and the shown attachment for one sample character, so a scale, slot colour, bone length or shape that the writer drops goes unnoticed. Comparing the two written texts cannot help, because both would lack the value.

Please make the round trip also cover bones, slots, shapes, animation names and durations, and the rest of each sampled pose. Also run it on a small skeleton that uses all the shape kinds and curve types.

The round-trip test writes the cat drummer, parses the text, writes the result again and expects the two texts to be equal. It then poses the original and the read skeleton at 0.013, 0.371 and 0.917 seconds in each animation. At those moments it compares the rotation and `y` of the bones and the attachment index of the slots. Apart from the number of animations, no other value of the original is compared with what was read.

The text comparison looks stronger than it is. `text` comes from the original and `again` comes from the data read out of `text`. If the writer leaves a field out altogether, both texts lack it and they are still equal. That comparison shows that reading and writing agree with each other, but not that the file holds everything the original had. Only a comparison with the original can show that, and today it covers three fields.

Take a bone with `scaleX` 1.5 in its setup pose, and suppose the writer forgets scale. The file says nothing about it, so the reader leaves `scaleX` at its default of 1. The second text matches the first, rotation and `y` match, and the test passes. With a scale check at a tolerance of 0.01, the difference of 0.5 fails and the message names the animation.

The second gap is the input. A generated character uses whatever its design calls for, and nothing in the test says whether that includes a polygon, a stepped key or a slot that starts empty. If the kit stops using one of them, the coverage shrinks without any test failing. So I want a second skeleton whose contents the test controls.

I build that skeleton in code and do not write it as JSON. Skeleton text would first go through the parser, and a field that the parser ignored would be missing from the "original" too, which hides the same kind of loss again. The public structs for bones, slots, shapes and keys are enough to describe it, and `Finish` prepares the meshes and the keyed targets, as its declaration asks of builders.

To run both skeletons through the same checks, I turn the body of the present test into `ExpectReadsBackTheSame`, which takes the original as a parameter. The cat test keeps its name and becomes a single call, and the new test is another. Copying the loop would be the alternative, but then the two copies could drift apart in their tolerances. The file name given to the parser becomes "written.json", since the skeleton is no longer always the cat.

The comparison of the setup data goes into `ExpectSameSetup`. It checks the skeleton's name, then the name, parent and length of each bone, then each slot with its colour, bone, setup attachment and shapes. The setup position, rotation and scale of a bone are not compared there, because the pose checks already cover them: bone keys are offsets from the setup pose, so a wrong setup value shows up in the sampled poses. Length is different, since no pose contains it.

Shapes need some care about what counts as the same. A polygon is defined by its points and does not use `size`, while only a rounded rectangle uses `cornerRadius`. A writer may reasonably leave out fields that the kind does not use, so I compare only the ones that matter for it. An outline with no width or a fully transparent colour draws nothing, so I compare outlines only when the original's would show. I do not compare the triangles, because they are derived from these fields and tiny rounding could probably change how a curve is divided.

Tolerances follow the ones already in use: 0.05 degrees for rotation and 1e-3 for lengths and positions. For two-dimensional points I use a distance below 2e-3, which leaves room for that error on both axes. Scale gets 0.01 in the poses, because a quick squash between two close keys turns a small rounding of the key time into a larger change of the value. Colours go through hex text, so a channel may move by a step of 1/255, about 0.004, and 0.01 covers that while still catching a wrong colour. None of the present checks gets looser.

The built skeleton has one animation of 2 seconds whose last key lies at 1 second. That makes the duration worth checking: the parser takes a missing duration from the last key, so a writer that forgot it would give 1 instead of 2. I compare names and durations at the top of the animation loop, after the existing check that both lists have the same size.

Its keys are placed so that the three existing sample times tell the curves apart. The rotation steps from 0 to 90 between 0 and 1 second, on a setup rotation of 30. At 0.371 seconds the stepped key holds the pose at 30 degrees. If the curve were lost and read as linear, the pose would be about 63.4 degrees, far outside 0.05. The translation uses a Bézier ease over the same second, moving `x` by 2, so losing that curve would show up in `x`, which today is not compared at all.

The attachment timeline shows the rounded rectangle from 0, nothing from 0.25 and the polygon from 0.75. The samples at 0.013, 0.371 and 0.917 therefore land once in each stretch, including the one where the index is -1. The other slot has an ellipse but no setup attachment, so the setup comparison covers the empty start as well. All key times are short decimals well away from the samples, so rounding cannot move a switch across one of them.

A size mismatch has to stop the function before anything is indexed with a shared counter. `ASSERT_EQ` inside a helper returns only from that helper, so I wrap the call to `ExpectSameSetup` in `ASSERT_NO_FATAL_FAILURE`. After it, the pose loop can rely on both skeletons having the same number of bones and slots. The existing check on the number of animations stays where it is.

What remains to be confirmed by running is that the writer and parser carry each of these fields within the tolerances, since I infer that from the round trip the test already claims. If one of the new checks fails, it has probably found a real loss in the writer or the parser, and the remedy belongs there and not in a wider tolerance. The overview comment also needs to mention setup data, because it now says that the round trip is compared only as text and as poses.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/anim/CharacterKit.h"
 #include "engine/anim/SampleCast.h"
@@ -15,7 +17,7 @@
 // Feeds skeleton text through the parser and checks the data, the error texts and the written
 // form. Parsing yields a result that holds either data or an error starting with the file name,
 // and it tests as false on failure. Valid data goes on to a Skeleton, which the animations pose,
-// so the round trip is compared both as text and as poses. The last test goes through a puppet,
+// so the round trip is compared as text, as setup data and as poses. The last test uses a puppet,
 // where a failed load must leave the current skeleton in place and a good one is shared between
 // puppets loading the same path.
 TEST(SkeletonJson, ReadsBonesSlotsShapesAndAnimations) {
@@ -102,12 +104,66 @@
     EXPECT_EQ(r.error, "/nonexistent/dir/unicorn.json: cannot open the file");
 }
 
-TEST(SkeletonJson, WrittenFilesReadBackTheSame) {
-    auto original = CharacterKit::Build(SampleCast::CatDrummer());
+// Colours go through hex text, so a channel may come back off by a rounding step.
+void ExpectSameColor(const Color& a, const Color& b, const std::string& where) {
+    EXPECT_NEAR(a.r, b.r, 0.01) << where;
+    EXPECT_NEAR(a.g, b.g, 0.01) << where;
+    EXPECT_NEAR(a.b, b.b, 0.01) << where;
+    EXPECT_NEAR(a.a, b.a, 0.01) << where;
+}
+
+// Compares the fields that the shape's kind uses; a polygon has points instead of a size.
+void ExpectSameShape(const ShapeAttachment& a, const ShapeAttachment& b, const std::string& where) {
+    EXPECT_EQ(a.name, b.name) << where;
+    ASSERT_EQ(a.kind, b.kind) << where;
+    EXPECT_LT(Vec2::Distance(a.offset, b.offset), 2e-3f) << where;
+    EXPECT_NEAR(a.rotation, b.rotation, 0.05) << where;
+    ExpectSameColor(a.fill, b.fill, where);
+    if (a.kind == ShapeKind::Polygon) {
+        ASSERT_EQ(a.points.size(), b.points.size()) << where;
+        for (size_t i = 0; i < a.points.size(); ++i)
+            EXPECT_LT(Vec2::Distance(a.points[i], b.points[i]), 2e-3f) << where;
+    } else {
+        EXPECT_LT(Vec2::Distance(a.size, b.size), 2e-3f) << where;
+    }
+    if (a.kind == ShapeKind::RoundedRect) {
+        EXPECT_NEAR(a.cornerRadius, b.cornerRadius, 1e-3) << where;
+    }
+    // An outline without width or opacity draws nothing, so only one that shows has to survive.
+    if (a.outlineWidth > 0 && a.outline.a > 0) {
+        EXPECT_NEAR(a.outlineWidth, b.outlineWidth, 1e-3) << where;
+        ExpectSameColor(a.outline, b.outline, where);
+    }
+}
+
+// The bones' setup transforms are left to the pose checks, since every pose builds on them.
+void ExpectSameSetup(const SkeletonData& a, const SkeletonData& b) {
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.bones.size(), b.bones.size());
+    for (size_t i = 0; i < a.bones.size(); ++i) {
+        EXPECT_EQ(a.bones[i].name, b.bones[i].name);
+        EXPECT_EQ(a.bones[i].parent, b.bones[i].parent) << a.bones[i].name;
+        EXPECT_NEAR(a.bones[i].length, b.bones[i].length, 1e-3) << a.bones[i].name;
+    }
+    ASSERT_EQ(a.slots.size(), b.slots.size());
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        const SlotData& s = a.slots[i];
+        const SlotData& o = b.slots[i];
+        EXPECT_EQ(s.name, o.name);
+        EXPECT_EQ(s.bone, o.bone) << s.name;
+        EXPECT_EQ(s.attachment, o.attachment) << s.name;
+        ExpectSameColor(s.color, o.color, s.name);
+        ASSERT_EQ(s.attachments.size(), o.attachments.size()) << s.name;
+        for (size_t k = 0; k < s.attachments.size(); ++k)
+            ExpectSameShape(s.attachments[k], o.attachments[k], s.name + "/" + s.attachments[k].name);
+    }
+}
+
+void ExpectReadsBackTheSame(const std::shared_ptr<const SkeletonData>& original) {
     // Writing rounds numbers, so the text is not compared with the original data. It is read and
     // written once more, and the second text must equal the first.
     std::string text = SkeletonJson::Write(*original);
-    SkeletonLoadResult r = SkeletonJson::Parse(text, "cat.json");
+    SkeletonLoadResult r = SkeletonJson::Parse(text, "written.json");
     ASSERT_TRUE(r) << r.error;
     std::string again = SkeletonJson::Write(*r.data);
     // Compared as a bool so that a failure does not print two whole files; both are saved below
@@ -119,9 +175,13 @@
     }
     // Stops here on a mismatch, since the loop uses one index for both lists.
     ASSERT_EQ(r.data->animations.size(), original->animations.size());
+    // A value the writer drops is missing from both texts, so the data is compared as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSetup(*original, *r.data));
     // The same pose, key for key, at a few moments of every animation.
     Skeleton a(original), b(r.data);
     for (size_t i = 0; i < original->animations.size(); ++i) {
+        EXPECT_EQ(r.data->animations[i].name, original->animations[i].name);
+        EXPECT_NEAR(r.data->animations[i].duration, original->animations[i].duration, 1e-3) << original->animations[i].name;
         // Rounding can move a key slightly to either side of its time. A sample right on a key
         // could then fall before the switch in one skeleton and after it in the other, and show
         // different attachments.
@@ -136,12 +196,82 @@
                 // The tolerances leave room for the rounding of written numbers. Attachments are
                 // indices, so those must match exactly.
                 EXPECT_NEAR(a.bones()[k].rotation, b.bones()[k].rotation, 0.05) << original->animations[i].name;
+                EXPECT_NEAR(a.bones()[k].x, b.bones()[k].x, 1e-3) << original->animations[i].name;
                 EXPECT_NEAR(a.bones()[k].y, b.bones()[k].y, 1e-3) << original->animations[i].name;
+                // Looser, since a quick squash magnifies the rounding of its key times.
+                EXPECT_NEAR(a.bones()[k].scaleX, b.bones()[k].scaleX, 0.01) << original->animations[i].name;
+                EXPECT_NEAR(a.bones()[k].scaleY, b.bones()[k].scaleY, 0.01) << original->animations[i].name;
             }
-            for (size_t k = 0; k < a.slots().size(); ++k)
+            for (size_t k = 0; k < a.slots().size(); ++k) {
                 EXPECT_EQ(a.slots()[k].attachment, b.slots()[k].attachment) << original->animations[i].name << " " << t;
+                ExpectSameColor(a.slots()[k].color, b.slots()[k].color, original->animations[i].name);
+            }
         }
     }
+}
+
+// Has every shape kind and curve type and a slot that starts empty. It is built in code, because
+// skeleton text would already have lost whatever the parser ignores.
+std::shared_ptr<const SkeletonData> PropSkeleton() {
+    auto d = std::make_shared<SkeletonData>();
+    d->name = "prop";
+    d->bones.resize(2);
+    d->bones[0].name = "root";
+    BoneData& lid = d->bones[1];
+    lid.name = "lid";
+    lid.parent = 0;
+    lid.length = 0.75f;
+    lid.x = 0.5f;
+    lid.y = -0.25f;
+    lid.rotation = 30;
+    lid.scaleX = 1.5f;
+    lid.scaleY = 0.5f;
+
+    ShapeAttachment dot, bar, flag;
+    dot.name = "dot";
+    dot.size = {0.5f, 0.25f};
+    dot.fill = Color::Rgb(0, 64, 255);
+    bar.name = "bar";
+    bar.kind = ShapeKind::RoundedRect;
+    bar.cornerRadius = 0.1f;
+    bar.outline = Color::Rgb(64, 32, 0);
+    bar.outlineWidth = 0.05f;
+    flag.name = "flag";
+    flag.kind = ShapeKind::Polygon;
+    flag.offset = {0.25f, 0.5f};
+    flag.rotation = 45;
+    flag.points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.75f}};
+    d->slots.resize(2);
+    d->slots[0].name = "back";
+    d->slots[0].color = Color::Rgb(255, 128, 0);
+    d->slots[0].attachments = {dot};
+    d->slots[1].name = "front";
+    d->slots[1].bone = 1;
+    d->slots[1].attachment = 1;
+    d->slots[1].attachments = {bar, flag};
+
+    // The sample times of the round trip fall between these keys, one in each attachment's span.
+    // The duration goes on after the last key, so it cannot be recovered from the keys.
+    const KeyCurve linear, stepped{CurveType::Stepped}, eased{CurveType::Bezier, 0.5f, 0, 0.5f, 1};
+    Animation open;
+    open.name = "open";
+    open.duration = 2;
+    open.bones.push_back({1, BoneProperty::Rotate, {{0, 0, 0, stepped}, {1, 90, 0, linear}}});
+    open.bones.push_back({1, BoneProperty::Translate, {{0, 0, 0, eased}, {1, 2, 1, linear}}});
+    open.bones.push_back({1, BoneProperty::Scale, {{0, 1, 1, linear}, {1, 2, 0.5f, linear}}});
+    open.colors.push_back({1, {{0, Color::White(), linear}, {1, Color::Rgb(255, 0, 0), linear}}});
+    open.attachments.push_back({1, {{0, 0}, {0.25f, -1}, {0.75f, 1}}});
+    d->animations.push_back(open);
+    d->Finish();
+    return d;
+}
+
+TEST(SkeletonJson, WrittenFilesReadBackTheSame) {
+    ExpectReadsBackTheSame(CharacterKit::Build(SampleCast::CatDrummer()));
+}
+
+TEST(SkeletonJson, EveryShapeKindAndCurveTypeReadsBackTheSame) {
+    ExpectReadsBackTheSame(PropSkeleton());
 }
 
 TEST_F(AnimTest, PuppetKeepsItsSkeletonWhenALoadFails) {
